The RegisterVersioned tests leave gaps in what the source registration leaves behind. The failing-registration check promises that datasets before the failure are registered, yet its failing raster comes first, so nothing precedes it. The raster and catalog cases count the source operation's registrations but ignore the resulting state. Both should be checked, for the null-target call and the source operation alike in the failure check, so a regression there is caught.

The comment above the failing registration says that both operations give the same failure "after the datasets before it", but the enumeration holds only Imagery, which fails, followed by Scans. Nothing stands before Imagery, so the second half of that claim is untested. An implementation that checks every dataset first and registers nothing once one of them refuses would return E_ACCESSDENIED, leave Scans at 0 registrations and pass. The contract of both operations says that what was registered before the failure stays registered, so the test should hold them to it.

The raster table has a related hole. After RegisterDataAsVersionedInSource it compares only the number of registrations with c.sourceRegistrations. The double counts every successful RegisterAsVersioned call, whatever value it is given, and stores that value in registered. Take a case with sourceRegistered false and sourceRegistrations 1. If the operation passed VARIANT_FALSE, the count would still be 1 and the present check would pass, although the raster ends up unregistered. With the state compared as well, the expected value is true, the actual one is false, and the case fails.

For the failure check I put a raster called Elevation in front of Imagery and look at all three rasters after each call. After the null-target call, Elevation must be registered with a count of 1, Imagery must be unregistered and Scans must have a count of 0. I then set Elevation's registered flag back to false, because otherwise the source operation could skip it and the flag would still read true from the first call. After the source operation the flag must be true again and the count 2, since the source operation registers datasets whatever their state.

Giving each operation its own rasters and its own enumeration would make the counts simpler, but it would lose something that the present lines do check. The second call receives an enumeration whose walk broke off at Imagery. If it went on from there, it would reach only Scans and return S_OK instead of E_ACCESSDENIED. I therefore keep the shared enumeration and accept a running count. Checking Scans after each call also shows which operation went too far, whereas the present single check at the end cannot tell them apart.

In the table, the expected state follows from values that each case already has: the source is registered afterwards if it was registered before or if the operation registered it. A source that starts registered and is skipped, with a count of 0, stays true. A catalog that starts unregistered and refuses registration stays false. No new column is needed, so the case rows keep their form. The change touches only test expectations, and they probably hold for the program as it stands, because they restate the documented behaviour of the two operations.

@@ -163,15 +163,28 @@
     EXPECT_EQ(Registered("first.sde"), (std::vector<std::string>{"Landbase", "Owners", "ParcelOwners", "Parcels"}));
     EXPECT_EQ(Registered("first.sde"), Registered("second.sde"));
 
-    // A failing registration: the same failure from both, after the datasets before it.
+    // A failing registration: the same failure from both, with the dataset before it
+    // registered and the one after it not reached.
+    ComPtr<RasterNameDouble> before;
+    before.Attach(new RasterNameDouble(u"Elevation", tavoDTRasterDataset, false));
     ComPtr<RasterNameDouble> raster;
     raster.Attach(new RasterNameDouble(u"Imagery", tavoDTRasterDataset, false));
     raster->versioned->failure = E_ACCESSDENIED;
     ComPtr<RasterNameDouble> after;
     after.Attach(new RasterNameDouble(u"Scans", tavoDTRasterCatalog, false));
-    ComPtr<IEnumNameMapping> failing = Enumeration({Mapping(raster, u"Imagery"), Mapping(after, u"Scans")});
+    ComPtr<IEnumNameMapping> failing =
+        Enumeration({Mapping(before, u"Elevation"), Mapping(raster, u"Imagery"), Mapping(after, u"Scans")});
     EXPECT_EQ(Registrar::RegisterDataAsVersioned(failing, nullptr), E_ACCESSDENIED);
+    EXPECT_TRUE(before->versioned->registered);
+    EXPECT_EQ(before->versioned->registrations, 1);
+    EXPECT_FALSE(raster->versioned->registered);
+    EXPECT_EQ(after->versioned->registrations, 0);
+    // The walk broken off above starts again from the first mapping.
+    before->versioned->registered = false;
     EXPECT_EQ(Registrar::RegisterDataAsVersionedInSource(failing), E_ACCESSDENIED);
+    EXPECT_TRUE(before->versioned->registered);
+    EXPECT_EQ(before->versioned->registrations, 2);
+    EXPECT_FALSE(raster->versioned->registered);
     EXPECT_EQ(after->versioned->registrations, 0);
 
     // No mappings, and an empty enumeration.
@@ -259,6 +272,8 @@
 
         EXPECT_EQ(Registrar::RegisterDataAsVersionedInSource(mappings), c.sourceExpected);
         EXPECT_EQ(source->versioned->registrations, c.sourceRegistrations);
+        // Registered now, or left as it was when it was skipped or refused.
+        EXPECT_EQ(source->versioned->registered, c.sourceRegistered || c.sourceRegistrations > 0);
         SetErrorInfo(0, nullptr);
     }
 }
